SharedRows::merge gives up on a telephone as soon as its own values arrive in any order other than code order, even when nothing else about them is wrong. The caller then has to build that telephone's set row by row, and the shared rows prepared for the model go unused. Own values that merely come in another order should be merged directly, with the resulting rows in code order. The own codes the catalogue lacks should still be listed in the order the values were given. A code given twice must still be refused, and the caller's list must stay untouched.

When the places of a telephone's own codes are not already known from the hint, merge works them out in one loop over `own`. That loop returns `std::nullopt` as soon as `codeBefore(own->at(i - 1).code, code)` is false for two neighbours. This one test covers two different situations: a code given twice, which is a real conflict, and two codes in the wrong order, which is only a matter of arrangement. The comment above the test says as much, since it leaves both to the merge row by row, which sorts the second case out.

Refusing the second case is more than the walk needs. The cursor into the merged rows and the cursor into the catalogue only move forward, so they need ascending codes, and the header describes `OwnValues` as being in code order, but merge can put them that way itself. The header's list of reasons for returning nothing names a failing place-holder, a code two levels give and a code that holds a place-holder. Order is not among them, so serving these telephones agrees with what the interface already promises.

I want to sort inside merge and leave the walk alone. The alternative is to let the cursors search for each code from the start, but the rows would still have to come out in code order, so a sorted sequence is needed in any case. Sorting before everything else would be simple too, but it would spend an order check on telephones whose codes equal the hint's. The hint's codes ascend, because they are recorded only as the loop accepts them and the serial is set after the whole loop. A list that equals them is therefore already in order, and I can compare with the hint first.

So the comparison with the hint becomes a small helper, `hintFits`, because it may now run twice. If the list as given does not fit, I check it with `std::is_sorted`, and only when that fails do I sort a copy, point `own` at it and ask the helper again. The second question matters when several telephones in a row carry the same codes in the same unusual order: the hint then holds the sorted codes, and their places are found without walking the merged rows again. The copy is a separate `OwnValues`, so the caller's list keeps its order.

Take merged codes A, C and E, and own values for F and then B. Today the second step asks whether F comes before B, gets false, and the whole set is refused. With the sort, `own` becomes B, F, their `before` places are 1 and 3, and the rows come out as A, B, C, E, F. With own values for B, F, B, today's loop refuses at the third value. After the sort the order is B, B, F, the second B does not come after the first, and the same test refuses it at the second value. `codeBefore` is false for equal codes, so that line can stay, and only its comment has to change.

The list of codes the catalogue lacks needs separate care. The header describes it as equipment, then company, then the telephone's own codes, and a caller probably reports them in that sequence. The walk now goes along the sorted values, so it would list B before F although the telephone gave F first. When a sorted copy was used, I therefore rebuild the list from `m_uncatalogued` and the given values, looking each code up in `m_descriptions`. This happens after the last `ownUpTo` succeeds, so a refused set never gets that far. For values already in order `own` still equals `given`, and that block is skipped.

Other refusals keep their meaning, because the sort changes only the sequence in which the same tests see the values. An own code that a shared row already gives is still found by the cursor, whatever position it arrived in. A null `own` has no values to sort, and the helper treats it as an empty list, as the present count does. Only `std::is_sorted` and `std::sort` are needed, and `<algorithm>` is already included.

A test should merge the same own values once in code order and once shuffled, and expect identical rows. It should check that uncatalogued own codes follow the given order, that a repeated code with another between its two occurrences is still refused, and that the list passed in is unchanged. It should also reuse one hint across a shuffled telephone, a second one shuffled alike and an ordered one, comparing each result with a merge that has no hint.

@@ -3,9 +3,9 @@
  * choice, and builds one telephone's set from them. read takes the model's catalogue and the
  * chosen levels' rows. The constructor sorts the catalogue, merges the two levels into one list in
  * codeBefore order, and marks for each row which texts need expanding and whether it is plain.
- * merge then walks that list beside the telephone's own sorted values, expanding place-holders
- * through Expansions. SharedRowsCache keeps each set under its key while the holder's stamp stays
- * the same.
+ * merge puts the telephone's own values in that order too when they come in another, then walks
+ * the list beside them, expanding place-holders through Expansions. SharedRowsCache keeps each set
+ * under its key while the holder's stamp stays the same.
  */
 #include "SharedRows.h"
 
@@ -248,6 +248,25 @@
     return describedValue(m_descriptions, code, value, level);
 }
 
+namespace {
+
+bool ownBefore(const OwnValue& a, const OwnValue& b)
+{
+    return codeBefore(a.code, b.code);
+}
+
+// Whether the hint was made from the set of this serial for exactly these codes, in this order.
+bool hintFits(const SharedRows::Hint& hint, quint64 serial, const OwnValues* own)
+{
+    const qsizetype n = own ? own->size() : 0;
+    bool fits = hint.of == serial && hint.codes.size() == n;
+    for (qsizetype i = 0; fits && i < n; ++i)
+        fits = hint.codes.at(i) == own->at(i).code;
+    return fits;
+}
+
+} // namespace
+
 std::optional<SharedRows::Merged> SharedRows::merge(const QString& phoneCode, const QString& phoneDesc,
                                                     const OwnValues* own, Hint* hint) const
 {
@@ -257,10 +276,18 @@
     Hint& places = hint ? *hint : local;
     const qsizetype n = own ? own->size() : 0;
     // The hint is reused only when it was made from this very set, matched by serial, and when the
-    // telephone's own codes equal the last ones one by one.
-    bool known = places.of == m_serial && places.codes.size() == n;
-    for (qsizetype i = 0; known && i < n; ++i)
-        known = places.codes.at(i) == own->at(i).code;
+    // telephone's own codes equal the last ones one by one. The hint's codes ascend, so codes that
+    // equal them are in order already.
+    bool known = hintFits(places, m_serial, own);
+    // Values in another order are walked in a sorted copy; the caller's list stays as given.
+    const OwnValues* const given = own;
+    OwnValues sorted;
+    if (!known && own && !std::is_sorted(own->cbegin(), own->cend(), ownBefore)) {
+        sorted = *own;
+        std::sort(sorted.begin(), sorted.end(), ownBefore);
+        own = &sorted;
+        known = hintFits(places, m_serial, own);
+    }
     // The hint is emptied before the walk. After a refusal below it keeps serial 0, so it is never
     // taken as known on the next call.
     if (!known) {
@@ -273,7 +300,8 @@
         qsizetype c = 0;
         for (qsizetype i = 0; i < n; ++i) {
             const QString& code = own->at(i).code;
-            // Out of order or given twice: the merge row by row sorts it out or refuses it.
+            // The codes are in order here, so this is one given twice: the merge refuses it, row by
+            // row.
             if (i > 0 && !codeBefore(own->at(i - 1).code, code))
                 return std::nullopt;
             // Both cursors only move forward, since the own codes ascend. With merged codes A, C,
@@ -330,6 +358,14 @@
     }
     if (!ownUpTo(m_merged.size()))
         return std::nullopt;
+    // The walk met the own codes sorted; those the catalogue lacks are listed in the order given.
+    if (own != given) {
+        m.uncatalogued = m_uncatalogued;
+        for (const OwnValue& v : *given) {
+            if (!m_descriptions.contains(v.code))
+                m.uncatalogued.append(v.code);
+        }
+    }
     return m;
 }
 
